Closing the upgrade window does not end its automatic upgrades. If it is closed during the pause before a repetition, the next upgrade still starts. If it is closed during an upgrade, a pass still schedules a repetition and a forced failure still retries. Firmware then goes to a unit with no window open to show or stop it. Closing should end the chain, including a start still waiting for the bus, until the user clicks start or ticks the repeat box again. The ticked boxes should stay as they are. A forced retry that cannot start should also stop showing as retrying.

The window can start upgrades without a click in two ways. After a pass with `chkOuto` ticked, `upgradePass` starts `m_repeatTimer` for the pause in `editIntTime`. After a failure with `chkForceUpgrade` ticked, `upgradeNg` calls `startUpgrade` again at once. I call such a run of upgrades a chain, as the comment on `endRepetition` already does. The user can end it today only by unticking the matching box, or when a start is refused.

Closing the window is the most natural way to say "stop", and it has no such effect. Both `done` and `closeEvent` clear `g_config.f_upgradeWinOpen` and then hand over to `QDialog`. Neither touches `m_repeatTimer`, and neither leaves a trace that `upgradePass` or `upgradeNg` could read when a result arrives later. As long as the window object outlives its closing, the chain goes on. Whether the main window keeps the object should still be checked, but nothing in these handlers destroys it.

Take a pause of "30". A pass starts the timer with 30000 ms, and the user closes the window after 10 seconds. Under the present lines the flag becomes 0, the timer keeps running, and 20 seconds later the next upgrade begins behind a closed window. The flag then says that no upgrade window is open, so the main window probably polls again while the firmware goes out. Under the new lines `done` calls `endRepetition`, the timer stops at the tenth second, and the start button is enabled for the next opening.

Stopping the timer covers only the pause. If the window is closed while an upgrade runs, the timer is not active, so `endRepetition` returns without doing anything. The result arrives afterwards, and `upgradePass` sees a ticked `chkOuto` and starts a new pause, or `upgradeNg` sees a ticked `chkForceUpgrade` and retries. The forced case is the worse one, because it has no pause and no limit on the number of attempts. So the closing has to be remembered until the result comes in.

The obvious test in the result slots would be `isVisible()` or `f_upgradeWinOpen`, and I reject both. They describe whether the window is on screen now, not whether the user ended this chain. A window closed and opened again during one long upgrade would look as if nothing had happened and would carry on repeating. The slots are also public and are called directly by the tests, possibly on a window that was never shown, where a visibility check would suppress legitimate repetitions.

Unticking both boxes on close would need no extra state, but it discards the user's choices. `chkForceUpgrade` also selects how the next upgrade is sent, as its use in `chosenWay` shows. Clearing it would silently turn the next click into an ordinary serial upgrade for a unit that may already sit in its boot loader. I prefer to leave the boxes alone and record only that the chain is over.

A member variable would be the usual home for that record, but it would mean changing the class declaration for one private bit. A dynamic property on the window does the same job inside this source file. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a window that was never closed behaves as it does today. Two small helpers, `setChainEnded` and `chainEnded`, keep the property name in one place.

The mark needs a clear end as well. A click on the start button begins a new chain, so the click handler resets it next to `m_forcedFailures`. Ticking `chkOuto` resets it too: a user who reopens the window during a running upgrade and ticks the box again is asking for repetitions, and ignoring a fresh tick would be confusing. If the box was simply left ticked, the running upgrade ends without a successor, and the user starts again with a click.

There is one more gap, inside `startUpgrade` itself. `BusTakeover::waitSerialIdle` keeps the page's events going while it waits for the bus, so the window can be closed during that wait. When the wait then succeeds, the present code goes on to start the timer and hand over the image. I therefore check the mark after the wait as well. This also applies to a start the user clicked: closing the window before the bus is free calls that start off, which is the safer reading of the gesture.

The same branch has a related fault. `upgradeNg` writes the failure notice, which says that a retry is under way, before it calls `startUpgrade`. If the consent is declined or the bus stays busy, `startUpgrade` enables the button and returns, but the notice stays. With one failure and a busy bus, the bar keeps saying that the upgrade failed once and is being retried, although nothing runs any more. The new lines put the format back to `%p%` in that branch, once the question or the error box has been dealt with.

Every place where a chain ends now needs the same two actions: the bar shows its percentage and the button becomes usable. I put them into `offerStart` and use it for a refused start, a pass without repetition, an ended pause and a failure without retry. For an ordinary pass or an ended pause the format is normally `%p%` already, because `setUpgradePlan` restores it at the first positive progress value. The extra call changes nothing there in practice.

I turn the conditions in `upgradePass` and `upgradeNg` around so that the end of the chain is the early return and the continuation follows it. That keeps the combined check in one line and leaves the pause calculation, the failure count and both notice texts as they are. The counters and the seconds timer are handled before the check, so the result of an upgrade that finishes after the window was closed is still counted.

`done` and `closeEvent` both get the new calls, just as both already clear the flag. Escape reaches `done` without a close event, while a close event on a hidden dialog does not go through `done`. For a visible window both run, which is harmless: setting the mark twice has no further effect, and the second `endRepetition` finds the timer inactive. An upgrade already on the line is not cut by closing; it runs to its result as before.

Tests should close the window during the pause and check that no start signal follows once the pause has passed. They should also close it during an upgrade, deliver a pass with `chkOuto` ticked and a failure with `chkForceUpgrade` ticked, and expect the counter to rise, the button to be enabled and no new start. A click afterwards must start an upgrade, and a following pass must repeat again. A last case holds the bus busy during a forced retry and expects the format `%p%`.

@@ -38,6 +38,29 @@
         text += QChar::fromLatin1(char(b));
     }
     return text;
+}
+
+// Dynamic property of the window: true once closing it has ended the chain of
+// automatic repetitions and forced retries. A result that comes later is
+// counted, but starts nothing.
+constexpr char kChainEnded[] = "chainEnded";
+
+void setChainEnded(QWidget *window, bool ended)
+{
+    window->setProperty(kChainEnded, ended);
+}
+
+bool chainEnded(const QWidget *window)
+{
+    return window->property(kChainEnded).toBool();
+}
+
+// No further upgrade starts by itself: the bar shows its percentage, not the
+// failures before, and the button can start the next one.
+void offerStart(QProgressBar *bar, QPushButton *button)
+{
+    bar->setFormat(QStringLiteral("%p%"));
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -58,6 +81,8 @@
 
     connect(ui->btn_upgrade, &QPushButton::clicked, this, [this] {
         m_forcedFailures = 0;
+        // A click begins a new chain, whatever ended the one before.
+        setChainEnded(this, false);
         startUpgrade();
     });
     connect(ui->btn_readVersion, &QPushButton::clicked, this, &Window_Upgrade::readVersion);
@@ -65,7 +90,10 @@
         const bool on = ui->chkOuto->isChecked();
         ui->editIntTime->setEnabled(on);
         g_config.f_autoUpgrade = on ? 1 : 0;
-        if (!on)
+        // Ticked again after a reopening, the running upgrade is repeated too.
+        if (on)
+            setChainEnded(this, false);
+        else
             endRepetition();
     });
     connect(m_secondTimer, &QTimer::timeout, this, [this] { countUp(ui->editTime); });
@@ -125,10 +153,13 @@
     setMinimumWidth(qMax(kFormMinimumWidth, layout()->totalMinimumSize().width()));
 }
 
-// Escape ends a dialog without a close event; the polling must resume then too.
+// Escape ends a dialog without a close event; the polling must resume and the
+// chain of upgrades must end then too. A running upgrade goes on to its result.
 void Window_Upgrade::done(int result)
 {
     g_config.f_upgradeWinOpen = 0;
+    setChainEnded(this, true);
+    endRepetition();
     QDialog::done(result);
 }
 
@@ -136,6 +167,8 @@
 {
     qDebug() << "关闭升级界面";
     g_config.f_upgradeWinOpen = 0;
+    setChainEnded(this, true);
+    endRepetition();
     QDialog::closeEvent(event);
 }
 
@@ -169,9 +202,11 @@
     const FirmwareUpgrade::Way way = chosenWay();
     // The button stays off until the upgrade reports its result.
     ui->btn_upgrade->setEnabled(false);
-    if (!ProfileConsent::granted(this, tr("升级固件"), FirmwareUpgrade::profileValues(way))
-        || !BusTakeover::waitSerialIdle(this, tr("升级固件"))) {
-        ui->btn_upgrade->setEnabled(true);
+    const bool cleared = ProfileConsent::granted(this, tr("升级固件"), FirmwareUpgrade::profileValues(way))
+                         && BusTakeover::waitSerialIdle(this, tr("升级固件"));
+    // The window can be closed while the bus is awaited: that calls the start off.
+    if (!cleared || chainEnded(this)) {
+        offerStart(ui->plan_upgrade, ui->btn_upgrade);
         return;
     }
     setUpgradePlan(0);
@@ -198,22 +233,23 @@
     setUpgrading(false);
     countUp(ui->editPass);
     m_secondTimer->stop();
-    if (ui->chkOuto->isChecked()) {
-        // The pause is in seconds, as the form's unit says; the button stays
-        // off until the next upgrade has started.
-        m_repeatTimer->start(int(qMin(counter(ui->editIntTime), kMaxRepeatPause)) * 1000);
-        return;
-    }
-    ui->btn_upgrade->setEnabled(true);
-}
-
-// Unticking the repeat box during the pause ends the chain at once.
+    if (!ui->chkOuto->isChecked() || chainEnded(this)) {
+        offerStart(ui->plan_upgrade, ui->btn_upgrade);
+        return;
+    }
+    // The pause is in seconds, as the form's unit says; the button stays
+    // off until the next upgrade has started.
+    m_repeatTimer->start(int(qMin(counter(ui->editIntTime), kMaxRepeatPause)) * 1000);
+}
+
+// Unticking the repeat box or closing the window during the pause ends the
+// chain at once.
 void Window_Upgrade::endRepetition()
 {
     if (!m_repeatTimer->isActive())
         return;
     m_repeatTimer->stop();
-    ui->btn_upgrade->setEnabled(true);
+    offerStart(ui->plan_upgrade, ui->btn_upgrade);
 }
 
 void Window_Upgrade::upgradeNg()
@@ -221,19 +257,19 @@
     setUpgrading(false);
     countUp(ui->editNg);
     m_secondTimer->stop();
-    if (ui->chkForceUpgrade->isChecked()) {
-        // A forced upgrade is tried again at once; each failure is told, so
-        // the user knows it keeps failing and how to end it.
-        // A text of its own for one failure, as English counts them.
-        ++m_forcedFailures;
-        ui->plan_upgrade->setFormat(
-            m_forcedFailures == 1 ? tr("强制升级失败 1 次，正在重试；取消勾选“强制升级”即停止")
-                                  : tr("强制升级失败 %1 次，正在重试；取消勾选“强制升级”即停止").arg(m_forcedFailures));
-        startUpgrade();
-        return;
-    }
-    ui->plan_upgrade->setFormat(QStringLiteral("%p%"));
-    ui->btn_upgrade->setEnabled(true);
+    if (!ui->chkForceUpgrade->isChecked() || chainEnded(this)) {
+        offerStart(ui->plan_upgrade, ui->btn_upgrade);
+        return;
+    }
+    // A forced upgrade is tried again at once; each failure is told, so
+    // the user knows it keeps failing and how to end it. A retry that cannot
+    // start takes the text back.
+    // A text of its own for one failure, as English counts them.
+    ++m_forcedFailures;
+    ui->plan_upgrade->setFormat(
+        m_forcedFailures == 1 ? tr("强制升级失败 1 次，正在重试；取消勾选“强制升级”即停止")
+                              : tr("强制升级失败 %1 次，正在重试；取消勾选“强制升级”即停止").arg(m_forcedFailures));
+    startUpgrade();
 }
 
 // The version read would go to the boot loader in the middle of the upgrade.
